Several probe tests vouch for a whole range after looking at one point of it. The format test never reads the green channel. Only one pixel format is taken through the frames tool as a panel. The card is sampled at a few pixels, the screens left by --time are not looked at, and --pick is never tried on a screen of the wrong width or height. Please cover these ranges, and the one-pixel boundary between short, exact and over frames, so that a fault in one format, depth or size fails a test. The existing checks must stay.

The format test runs over every entry of PIXEL_FORMATS, yet it reads only the offset of red, the length of blue and the length of transp. A probe that printed green wrongly, or swapped the red and blue lengths with something else, would still pass as long as those three numbers were right. The fields are exactly what identifies a format, so I want all four channels compared by length and offset.

The one exception is the offset of a channel whose length is 0. The comment on format_of_channels says that an unused transparency field matches wherever the kernel puts it, so its offset carries no meaning. I compare the offset only where the length is nonzero. Red, green and blue have nonzero lengths in every table entry, so the exception concerns transp alone.

The same test has a branch for formats with a refusal and a branch for formats that are not the player's own, but nothing is checked for the player's own format. A probe that told the owner of an RGB565 screen to make frames with --format RGB565 would go unnoticed. An else branch that requires both hints to be absent closes that gap for RGB565 and XBGR8888, the two entries player_format returns.

The frame statuses need a boundary. I want totals of 3071, 3072 and 3073 pixels, each as a single run and again as a run of 100 followed by the rest. On a 64 x 48 screen, which holds 3072 pixels, these are short, exact and over. An 83 x 37 screen holds 3071 pixels, so the same files become exact, over and over. A 439 x 7 screen holds 3073, so they become short, short and exact. An off-by-one comparison, or a size taken from somewhere other than the screen, cannot satisfy all three rows.

The expected statuses are written out by hand instead of being computed, because a computed expectation could repeat the probe's mistake. Beside them I ask draw_frame, the host's replay, about the same bytes with a null screen, which only counts. Its covers_exactly must agree with "exact", and fewer drawn records than whole records must agree with "over". That ties the probe's answer to the tools' answer. I leave out trailing bytes and zero-count records, since how the probe labels those would be a guess on my part.

The panel test builds one screen, PIXEL_FORMATS[7] with 320-byte lines, and compares a set encoded from the report with one encoded from flags. The report is meant to serve as a panel file whatever the screen is, so one format says little about the 16-bit layouts or the alpha variants. I run the comparison for each format without a refusal. The refused ones are skipped, because the player's output cannot be shown on them at all.

In that loop the line length is the row plus 64 bytes. For XRGB8888 the row is 256 bytes, which gives 320, so today's case survives with its numbers intact. For RGB565 the row is 128 bytes and the line becomes 192. Keeping the padding matters, because a panel whose line length was dropped on the way would otherwise look the same as one that carried it. Each format gets its own output folders and panel file, so no result can be read from an earlier pass.

The card test reads a handful of points. A wrong fourth byte at 32 bpp, or a stray colour, would be missed anywhere between those points. The card header lists seven colours, so I check that every pixel is the stored form of one of them. At 32 bpp expand565 puts 0xFF in the top byte of each, so this check covers that byte across the whole screen.

Both depths should also show the same picture. I keep the 16 bpp capture and compare the 32 bpp one with it pixel by pixel, after widening the code. This has to start at bars.top, because the text across the top states the depth and so differs between the two. With a height of 240, card_bars puts that row at 96. I take it that the three lines of text probably end above the bars, since the header describes them as printed across the top. The order of the loop matters: 16 comes first, and a failed ASSERT ends the test before the 32 bpp pass could compare against an empty capture.

The --time test counts pans and checks the kernel log line, but says nothing about what was drawn. A timing run that panned without decoding would pass those two checks. Frame n is a run of n times 50 pixels of colour 0x0841 times n, so the expected prefix of each capture is simple. Frame 1 must leave 50 pixels of 0xFF080808, and frame 2 must leave 100 pixels of 0xFF101010.

I do not assume that the screen is black past the run. The probe also reports a fill rate, and it probably measures that by writing to the same mapping. What must hold is that a frame leaves the pixels past its run as they were, so I compare that tail with the previous capture. Frame 9 is missing and has no pan, so frame 10 is compared with frame 8, and the captures after the gap sit one place earlier.

The card and timing checks both need to turn a code into its stored value and read a pixel out of a capture. The card test has these as lambdas. I move their bodies into two small functions and let the card's lambdas call them, so its existing sample checks read as before.

The --pick table varies lines, format and depth, while the height is fixed at 20 for every screen. A pick that ignored height would pass. I give the table a height that defaults to 20, so the current rows stay as they are, and add near misses: a 31-wide and a 21-high neighbour of the RGB565 set, a 41-wide and a 19-high neighbour of the 192-byte one, and the ABGR8888 size turned on its side. BGR565 is also added as a format miss at 16 bpp. Each should get exit status 1 through the checks the loop already applies to an empty set name.

The DRM side gets the matching case. A card of 40 x 21 with 192-byte lines shares everything but one row with the set that the 40 x 20 card picks. The message for the 160-byte card is already pinned as a full sentence, so the same sentence with 40x21 and 192 is what should follow. All of this stays within the tests, so the probe and the tools behave as they do now.

@@ -71,6 +71,22 @@
     return false;
 }
 
+// What the player stores for an RGB565 code: the code itself at 16 bpp, expand565's widening of
+// that code at 32.
+uint32_t stored_pixel(uint32_t bits_per_pixel, uint16_t code)
+{
+    return bits_per_pixel == 16 ? uint32_t(code) : expand565(code);
+}
+
+// Pixel i of a captured screen, counted along the player's stream. Its bytes are copied into a
+// value that starts at zero.
+uint32_t pixel_of(const std::vector<uint8_t>& screen, uint32_t bits_per_pixel, size_t i)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, &screen[i * bits_per_pixel / 8], bits_per_pixel / 8);
+    return value;
+}
+
 // Each known pixel format is put on a 64 x 48 screen, and the probe must echo the kernel's
 // description back field by field and name the format. It must also leave the console mode, the
 // kernel log and the screen as they were. A final screen with padded lines, a taller virtual
@@ -94,9 +110,14 @@
         EXPECT_EQ(r["bits_per_pixel"], format.bits_per_pixel);
         // Lines are unpadded here, so a 16-bit format gives 128 bytes and a 32-bit one gives 256.
         EXPECT_EQ(r["line_length"], 64 * format.bits_per_pixel / 8);
-        EXPECT_EQ(r["red"]["offset"], format.red.offset);
-        EXPECT_EQ(r["blue"]["length"], format.blue.length);
-        EXPECT_EQ(r["transp"]["length"], format.transp.length);
+        for (auto [channel, field] : { std::pair("red", format.red), std::pair("green", format.green),
+                 std::pair("blue", format.blue), std::pair("transp", format.transp) }) {
+            EXPECT_EQ(r[channel]["length"], field.length) << format.name << " " << channel;
+            // Where an unused field lies means nothing, so only a used one has its offset checked.
+            if (field.length) {
+                EXPECT_EQ(r[channel]["offset"], field.offset) << format.name << " " << channel;
+            }
+        }
         EXPECT_EQ(r["format"], format.name);
         EXPECT_EQ(r["pans"], true);
         EXPECT_EQ(r["player"], "ok");
@@ -116,6 +137,9 @@
         } else if (&format != &player_format(format.bits_per_pixel)) {
             EXPECT_TRUE(has_advice(r, std::string("make frames with --format ") + format.name))
                 << r["advice"];
+        } else {
+            for (const char* hint : { "cannot show right", "make frames with --format" })
+                EXPECT_FALSE(has_advice(r, hint)) << format.name << ": " << r["advice"];
         }
         // Nothing changed: the console's mode, the log, the screen.
         EXPECT_EQ(p.run.count(EventKind::kdsetmode), 0u);
@@ -438,6 +462,50 @@
     }
 }
 
+// Whether a frame is short, exact or over turns on a single pixel of the screen it is played on.
+// The same files are probed on screens of 3071, 3072 and 3073 pixels at both depths, and the host
+// tools' replay must judge each file as the probe does.
+TEST(Probe, FramesAreJudgedToThePixelOfTheirScreen)
+{
+    REQUIRE_DEVICE_SANDBOX();
+    FrameDir frames;
+    // Totals of 3071, 3072 and 3073 pixels: one run each in frames 1 to 3, two runs in 4 to 6.
+    std::map<int, Frame> set;
+    for (int i = 0; i < 3; ++i) {
+        append_run(set[1 + i], uint16_t(3071 + i), 0xF800);
+        append_run(set[4 + i], 100, 0x07E0);
+        append_run(set[4 + i], uint16_t(2971 + i), 0x001F);
+    }
+    ASSERT_TRUE(frames.write(set));
+    struct Screen {
+        uint32_t xres, yres;
+        const char* status[3]; // of the three totals, the smallest first
+    };
+    for (uint32_t bpp : { 16u, 32u })
+        for (const Screen& s : { Screen { 83, 37, { "exact", "over", "over" } },
+                 Screen { 64, 48, { "short", "exact", "over" } },
+                 Screen { 439, 7, { "short", "short", "exact" } } }) {
+            SCOPED_TRACE(
+                std::to_string(s.xres) + "x" + std::to_string(s.yres) + " at " + std::to_string(bpp));
+            VirtualDevices devices;
+            devices.fb = FbSettings { .xres = s.xres, .yres = s.yres, .bits_per_pixel = bpp };
+            Probed p = probe(devices, frames.path());
+            ASSERT_FALSE(p.report.is_discarded()) << p.run.out;
+            const json& f = p.report["frames"];
+            ASSERT_EQ(f.size(), size_t(FRAME_COUNT));
+            const ScreenGeometry screen { .width = s.xres, .height = s.yres, .bits_per_pixel = bpp };
+            for (const auto& [n, frame] : set) {
+                const std::string status = s.status[(n - 1) % 3];
+                EXPECT_EQ(f[n - 1]["status"], status) << n;
+                EXPECT_EQ(f[n - 1]["records"], n <= 3 ? 1 : 2) << n;
+                // Without a screen to draw on, the replay only counts.
+                const FrameReport replayed = draw_frame(frame, screen, nullptr);
+                EXPECT_EQ(replayed.covers_exactly(screen), status == "exact") << n;
+                EXPECT_EQ(replayed.drawn_records < replayed.records, status == "over") << n;
+            }
+        }
+}
+
 // Frames of each condition are written and the probe's per-frame status, record count and byte
 // count are compared with a table.
 TEST(Probe, FramesAreCheckedAsTheToolsCheckThem)
@@ -487,43 +555,53 @@
     FrameDir frames;
     Scratch scratch;
     VirtualDevices devices;
-    // Lines of 320 bytes for a 64-pixel row of 256 bytes, so the panel must carry the padding
-    // through to the encoder.
-    devices.fb = fb_of_format(64, 48, PIXEL_FORMATS[7], 320); // XRGB8888
-    Probed p = probe(devices, frames.path());
-    ASSERT_EQ(p.report["format"], "XRGB8888");
-    std::ofstream(scratch / "panel.json") << p.run.out;
-
     // RGB bytes of i times 7, wrapping at 256, give a varied image, so identical outputs are not a
     // coincidence of flat colour.
     std::vector<uint8_t> art(64 * 48 * 3);
     for (size_t i = 0; i < art.size(); ++i)
         art[i] = uint8_t(i * 7);
     ASSERT_OK(write_png_rgb(scratch / "art.png", 64, 48, art));
-    ToolRun by_report = scratch.run("pelimora-frames",
-        { "encode", scratch / "art.png", "--panel", scratch / "panel.json", "-o", scratch / "a/" });
-    ToolRun by_flags = scratch.run("pelimora-frames",
-        { "encode", scratch / "art.png", "--size", "64x48", "--format", "XRGB8888", "--line-length", "320",
-            "-o", scratch / "b/" });
-    ASSERT_EQ(by_report.status, 0) << by_report.err;
-    ASSERT_EQ(by_flags.status, 0) << by_flags.err;
-    // Every frame, and the set's metadata file after the loop, must be identical byte for byte
-    // between the two output folders.
-    for (int n = 1; n <= FRAME_COUNT; ++n)
-        EXPECT_EQ(slurp(scratch / "a" / frame_name(n)), slurp(scratch / "b" / frame_name(n))) << n;
-    EXPECT_EQ(slurp(scratch / "a" / "pelimora.json"), slurp(scratch / "b" / "pelimora.json"));
-    EXPECT_EQ(
-        scratch.run("pelimora-frames", { "check", scratch / "a", "--panel", scratch / "panel.json" }).status,
-        0);
+    for (const PixelFormat& format : PIXEL_FORMATS) {
+        // The player's output cannot be shown on a refused format, so no set is made for one.
+        if (format.refusal)
+            continue;
+        SCOPED_TRACE(format.name);
+        // Lines 64 bytes longer than a row, so the panel must carry the padding through to the
+        // encoder: 192 bytes at 16 bpp, 320 at 32.
+        const uint32_t line_length = 64 * format.bits_per_pixel / 8 + 64;
+        devices.fb = fb_of_format(64, 48, format, line_length);
+        Probed p = probe(devices, frames.path());
+        ASSERT_FALSE(p.report.is_discarded()) << p.run.out;
+        ASSERT_EQ(p.report["format"], format.name);
+        const std::string name = format.name;
+        const fs::path panel = scratch / (name + ".json");
+        std::ofstream(panel) << p.run.out;
+        const fs::path a = scratch / (name + "-report/"), b = scratch / (name + "-flags/");
+        ToolRun by_report = scratch.run(
+            "pelimora-frames", { "encode", scratch / "art.png", "--panel", panel, "-o", a });
+        ToolRun by_flags = scratch.run("pelimora-frames",
+            { "encode", scratch / "art.png", "--size", "64x48", "--format", name, "--line-length",
+                std::to_string(line_length), "-o", b });
+        ASSERT_EQ(by_report.status, 0) << by_report.err;
+        ASSERT_EQ(by_flags.status, 0) << by_flags.err;
+        // Every frame, and the set's metadata file after the loop, must be identical byte for byte
+        // between the two output folders.
+        for (int n = 1; n <= FRAME_COUNT; ++n)
+            EXPECT_EQ(slurp(a / frame_name(n)), slurp(b / frame_name(n))) << n;
+        EXPECT_EQ(slurp(a / "pelimora.json"), slurp(b / "pelimora.json"));
+        EXPECT_EQ(scratch.run("pelimora-frames", { "check", a, "--panel", panel }).status, 0);
+    }
 }
 
 // At both depths, --card draws a test card the way the player writes pixels. The test samples
-// bars, corners, the diagonal and the grid.
+// bars, corners, the diagonal and the grid, then holds every pixel to the card's colours and the
+// two depths to each other.
 TEST(Probe, CardIsDrawnAsThePlayerWrites)
 {
     REQUIRE_DEVICE_SANDBOX();
     FrameDir frames;
     constexpr uint32_t W = 320, H = 240;
+    std::vector<uint8_t> card_16; // the card at 16 bpp, kept for the 32 bpp run
     for (uint32_t bpp : { 16u, 32u }) {
         VirtualDevices devices;
         devices.fb = FbSettings { .xres = 320, .yres = 240, .bits_per_pixel = bpp };
@@ -535,16 +613,9 @@
         ASSERT_EQ(p.run.screens.size(), 1u);
         const std::vector<uint8_t>& card = p.run.screens[0];
         ASSERT_EQ(card.size(), size_t(W) * H * bpp / 8);
-        // Reads the pixel at x, y in rows of W pixels by copying its bpp/8 bytes into a value that
-        // starts at zero.
-        auto at = [&](uint32_t x, uint32_t y) {
-            uint32_t value = 0;
-            std::memcpy(&value, &card[(size_t(y) * W + x) * bpp / 8], bpp / 8);
-            return value;
-        };
-        // At 16 bpp the stored value is the 565 code itself. At 32 bpp it is expand565's widening
-        // of that code.
-        auto stored = [&](uint16_t code) { return bpp == 16 ? uint32_t(code) : expand565(code); };
+        // Reads the pixel at x, y in rows of W pixels.
+        auto at = [&](uint32_t x, uint32_t y) { return pixel_of(card, bpp, size_t(y) * W + x); };
+        auto stored = [&](uint16_t code) { return stored_pixel(bpp, code); };
         // card_bars gives the geometry of the four colour bars. Sampling 3 pixels into each bar
         // and 2 below its top stays clear of the bar edges.
         const CardBars bars = card_bars(W, H);
@@ -560,6 +631,25 @@
         // Column 32 carries a grid line, and column 33 beside it is background black.
         EXPECT_EQ(at(32, 200), stored(CARD_GRID));
         EXPECT_EQ(at(33, 200), stored(CARD_BLACK));
+        // Every pixel is one of the card's colours as the player stores it, which at 32 bpp also
+        // pins the 0xFF byte of each. From the bars down, below the text that names the depth, the
+        // 32 bpp card is the 16 bpp one widened.
+        const uint16_t palette[]
+            = { CARD_RED, CARD_GREEN, CARD_BLUE, CARD_WHITE, CARD_BLACK, CARD_GRID, CARD_MARK };
+        size_t strays = 0, unlike = 0;
+        for (size_t i = 0; i < size_t(W) * H; ++i) {
+            const uint32_t value = pixel_of(card, bpp, i);
+            if (std::none_of(std::begin(palette), std::end(palette),
+                    [&](uint16_t code) { return value == stored(code); }))
+                ++strays;
+            if (bpp == 32 && i >= size_t(bars.top) * W
+                && value != stored(uint16_t(pixel_of(card_16, 16, i))))
+                ++unlike;
+        }
+        EXPECT_EQ(strays, 0u) << "pixels of no card colour at " << bpp;
+        EXPECT_EQ(unlike, 0u) << "pixels that differ between the depths";
+        if (bpp == 16)
+            card_16 = card;
     }
 }
 
@@ -584,6 +674,27 @@
     // The missing frame produces the player's own error line in the kernel log, with its path, and
     // the run still finishes.
     EXPECT_EQ(p.run.kmsg, "<3>pelimora: cannot open '" + frame_path(9) + "'\n");
+    // Each capture holds its frame's run from the first pixel on, and past the run what the
+    // capture before it held. Frame 9 has no pan, so the later captures sit one place earlier.
+    ASSERT_EQ(p.run.screens.size(), size_t(FRAME_COUNT - 1));
+    const std::vector<uint8_t>* before = nullptr;
+    for (int n = 1; n <= FRAME_COUNT; ++n) {
+        if (n == 9)
+            continue;
+        const std::vector<uint8_t>& screen = p.run.screens[size_t(n < 9 ? n - 1 : n - 2)];
+        ASSERT_EQ(screen.size(), size_t(64 * 48 * 4));
+        const uint32_t colour = stored_pixel(32, uint16_t(0x0841 * n));
+        size_t wrong = 0;
+        for (size_t i = 0; i < size_t(n) * 50; ++i)
+            wrong += pixel_of(screen, 32, i) != colour;
+        EXPECT_EQ(wrong, 0u) << "pixels of frame " << n;
+        const long drawn = n * 50 * 4;
+        if (before) {
+            EXPECT_TRUE(std::equal(screen.begin() + drawn, screen.end(), before->begin() + drawn))
+                << "past the run of frame " << n;
+        }
+        before = &screen;
+    }
     const json& f = p.report["frames"];
     ASSERT_EQ(f.size(), size_t(FRAME_COUNT));
     int64_t total = 0, slowest = 0;
@@ -634,6 +745,7 @@
     FrameDir frames;
     struct Screen {
         uint32_t xres;
+        uint32_t yres = 20;
         const char* format;
         uint32_t line;
         const char* set; // "" for none
@@ -646,11 +758,19 @@
              // Alike but for one thing each: the lines, the format, the depth.
              Screen { .xres = 40, .format = "XRGB8888", .line = 160, .set = "" },
              Screen { .xres = 32, .format = "XBGR8888", .line = 128, .set = "" },
-             Screen { .xres = 32, .format = "XRGB8888", .line = 128, .set = "" } }) {
-        SCOPED_TRACE(std::to_string(s.xres) + "x20 " + s.format + " " + std::to_string(s.line));
+             Screen { .xres = 32, .format = "XRGB8888", .line = 128, .set = "" },
+             Screen { .xres = 32, .format = "BGR565", .line = 64, .set = "" },
+             // The width, then the height, one pixel off a set's; then a set's size on its side.
+             Screen { .xres = 31, .format = "RGB565", .line = 64, .set = "" },
+             Screen { .xres = 41, .format = "XRGB8888", .line = 192, .set = "" },
+             Screen { .xres = 32, .yres = 21, .format = "RGB565", .line = 64, .set = "" },
+             Screen { .xres = 40, .yres = 19, .format = "XRGB8888", .line = 192, .set = "" },
+             Screen { .xres = 20, .yres = 32, .format = "ABGR8888", .line = 128, .set = "" } }) {
+        SCOPED_TRACE(std::to_string(s.xres) + "x" + std::to_string(s.yres) + " " + s.format + " "
+            + std::to_string(s.line));
         VirtualDevices devices;
         // find_format is dereferenced, so each format named in the table must be a known one.
-        devices.fb = fb_of_format(s.xres, 20, *find_format(s.format), s.line);
+        devices.fb = fb_of_format(s.xres, s.yres, *find_format(s.format), s.line);
         Probed p = probe(devices, frames.path(), { "--pick", line.bundle });
         // It reads and changes nothing: no pan, no console, no write to the screen.
         EXPECT_EQ(p.run.count(EventKind::pan), 0u);
@@ -970,6 +1090,13 @@
     EXPECT_NE(unmatched.run.err.find("this screen is 40x20 at 32 bpp, XRGB8888, with 160-byte lines"),
         std::string::npos)
         << unmatched.run.err;
+    // The set's own line length on a card one row taller: the height alone rules the set out.
+    Probed taller = probe(drm_card("card", 40, 21, 192), frames.path(), { "--pick", line.bundle });
+    EXPECT_EQ(taller.run.exit_status, 1);
+    EXPECT_EQ(taller.run.out, "");
+    EXPECT_NE(taller.run.err.find("this screen is 40x21 at 32 bpp, XRGB8888, with 192-byte lines"),
+        std::string::npos)
+        << taller.run.err;
 }
 
 } // namespace
